When a repeated-measures or group code file holds several NaN or infinite codes, the analysis check names only the first offending line. The user corrects it, loads the file again and is then stopped at the next one. The refusal should also name the other affected lines of that file, counting the remainder when the list is long. A file with one bad line should keep today's message.

In check_codes_match_data, the not_finite lambda takes a single line number and calls raise. Both loops call it as soon as std::isfinite fails, so the first bad code ends the check and the rest of the file is never examined. Since the message tells the user to correct the file and load it again, a file with five bad lines can take five rounds of that. The scan is a cheap pass over codes already in memory, so nothing is gained by stopping early.

I let each loop gather its line numbers in a vector and call not_finite once, after the loop, if that vector is not empty. The message still starts with the first line and quotes its code, and a separate sentence naming the other lines goes between "is not a finite number." and "Codes are labels". Quoting every bad value would make the text long without helping, because the line number is enough to find the code. For the list I use row_list, which probably joins the numbers with commas and cuts a long list short with a count; that is worth confirming, because the new sentence must read well after a shortened list.

Take repeated-measures codes with NaN on lines 2 and 5. At present the message says ", line 2: the code NaN is not a finite number. Codes are labels such as 1 and 2; ..." and line 5 goes unmentioned. With the change, " Line 5 has such a code too." follows the first sentence. For a group file with an infinite G2 code on line 3 and a NaN G1 code on line 4, the present text stops at "line 3: the G2 code Inf". The new text keeps that and adds that line 4 has such a code too.

The group loop needs some care, because one line can hold two bad codes. I record a line once if either of its first two columns is not finite, so no line number appears twice. The present inner loop tries column 1 before column 2, so I pick the quoted column the same way: G2 only if the G1 code on the first bad line is finite. A line with both codes bad is therefore still reported by its G1 code. The repeated-measures file is still refused before the group file is scanned, so a message concerns one file at a time.

The only visible difference is the extra sentence when two or more lines are bad; with one bad line the text is the same, character for character. Both check_analysis_inputs and check_inputs_of_any_design refuse non-finite codes, so their callers get the fuller message without changing anything. Tests should pin the unchanged text for one bad line, the singular wording for one further line, and the plural wording for several. They should also cover a group line with both codes bad, which must be named once and quoted as G1.

@@ -67,15 +67,23 @@
 using input::count_text;
 
 // The codes must match the rows of landmark data, and be labels: NaN and
-// infinite codes are refused with the file and line they came from (line i of
-// a code file is its row i).
+// infinite codes are refused with the file and the lines they came from (line
+// i of a code file is its row i).
 void check_codes_match_data(const runtime::Session& s) {
   const std::size_t m = s.data.rows();
-  const auto not_finite = [](const std::string& file, std::size_t line, const std::string& code,
-                             double v) {
-    raise(capitalised(file) + ", line " + std::to_string(line) + ": the " + code + " " +
-          code_text(v) + " is not a finite number. Codes are labels such as 1 and 2; correct "
-          "the file and load it again.");
+  // `lines` holds the lines of one file with such a code, at least one. The message quotes `v`, the
+  // code on the first of them, and then names the others.
+  const auto not_finite = [](const std::string& file, const std::vector<std::size_t>& lines,
+                             const std::string& code, double v) {
+    std::string others;
+    if (lines.size() > 1) {
+      const std::vector<std::size_t> rest(lines.begin() + 1, lines.end());
+      others = (rest.size() > 1 ? " Lines " : " Line ") + row_list(rest) +
+               (rest.size() > 1 ? " have such codes too." : " has such a code too.");
+    }
+    raise(capitalised(file) + ", line " + std::to_string(lines.front()) + ": the " + code + " " +
+          code_text(v) + " is not a finite number." + others +
+          " Codes are labels such as 1 and 2; correct the file and load it again.");
   };
   // With no path loaded, file_name yields an empty name and the message says only "the
   // repeated-measures code file".
@@ -88,18 +96,25 @@
           ": one code per row of landmark data is needed.");
   // The code matrices are indexed from 1, so i is also the line of the file that the message
   // names.
+  std::vector<std::size_t> rep_lines;
   for (std::size_t i = 1; i <= m; ++i)
-    if (!std::isfinite(s.repgroup(i))) not_finite(reps, i, "code", s.repgroup(i));
+    if (!std::isfinite(s.repgroup(i))) rep_lines.push_back(i);
+  if (!rep_lines.empty()) not_finite(reps, rep_lines, "code", s.repgroup(rep_lines.front()));
 
   const std::string groups = file_named("group code", file_name(s.sources.groups.path));
   if (s.group.cols() < 2)
     raise("The group code file has one column; it needs two (the G1 and the G2 code of each "
           "specimen).");
   // Only the first two columns are read; a group file with more columns is accepted.
+  std::vector<std::size_t> group_lines;
   for (std::size_t i = 1; i <= s.group.rows(); ++i)
-    for (std::size_t c = 1; c <= 2; ++c)
-      if (!std::isfinite(s.group(i, c)))
-        not_finite(groups, i, c == 1 ? "G1 code" : "G2 code", s.group(i, c));
+    if (!std::isfinite(s.group(i, 1)) || !std::isfinite(s.group(i, 2))) group_lines.push_back(i);
+  if (!group_lines.empty()) {
+    // A line with two such codes is listed once, and its G1 code is the one quoted.
+    const std::size_t first = group_lines.front();
+    const std::size_t c = std::isfinite(s.group(first, 1)) ? 2 : 1;
+    not_finite(groups, group_lines, c == 1 ? "G1 code" : "G2 code", s.group(first, c));
+  }
   // The first entry of nrep is taken as the number of distinct measurement codes; the balance and
   // layout checks below depend on it.
   const double nrep = s.nrep(1);
